The sound cues are generated files, but nothing can tell whether the copies in a folder still match what make_sounds produces. After a change to the synthesis, a stale or damaged cue goes unnoticed unless someone regenerates and compares by hand. Please let `./make_sounds --check data` verify the folder without writing to it. It should report each missing or differing cue, exit with 1 if there is any and 0 otherwise, and tolerate tiny rounding differences between platforms. Ordinary runs should keep producing the same files, but a failed write should be reported reliably.

The tool is run with a folder argument and writes each cue in the `cues` table there, printing `wrote ...` for each one. That is the only thing it can do. The comment on the noise generator says that the seed is fixed so that the files do not change between runs. That property makes verification possible: the tool can synthesise a cue again and compare it with the copy on disk. Today nothing uses that property, so a stale file looks exactly like a current one.

The obstacle is the shape of `writeWave`. It opens the file first and then sends the header and samples straight to the `FILE*` through `put16`, `put32` and `fwrite`. The encoded form of a cue therefore never exists anywhere except on disk. To compare without writing, I need those same bytes in memory.

So I separate encoding from output. `put16` and `put32` append to a `Bytes` vector, a small `putTag` appends the four-letter chunk names, and `encodeWave` returns the whole file image. `writeFile` then stores that image, and `checkFile` compares it with what it reads back. Both modes share one encoder, so they cannot drift apart in what they consider the right format.

One alternative is to generate into a temporary folder and compare the two folders. That needs a place to write and a clean-up step, and a plain byte comparison has a weakness I come to below. Another is to store checksums of the cues, but those would be one more thing to update after every change to the synthesis, which is the same problem again.

The weakness of a byte comparison is floating point. The samples come from `double` arithmetic, and the math library may round its results slightly differently on another platform. After `std::lround` such a difference can probably move a sample by one step of the 16-bit scale. A strict check would then fail on one machine for files made correctly on another. I therefore allow each sample to differ by `Tolerance`, which is 1. That is far too small to hear and still catches any real change to a cue.

The tolerance applies to samples only. The header holds integers that do not depend on rounding, so its 44 bytes have to match exactly. The length is compared before anything else, which also makes the later accesses safe: once the sizes are equal, the header comparison and the sample loop stay inside both vectors.

A two-sample input shows the encoding. For the values 0.0 and 0.5, the present `writeWave` computes `dataBytes` as 4, puts 40 in the RIFF size field and writes 48 bytes in total. The second sample is 0.5 times 32767, which is 16383.5, and `std::lround` gives 16384, stored as the bytes 00 40. `encodeWave` makes the same calls in the same order, so it yields the same 48 bytes, and an ordinary run leaves the same file as before.

With that image as the expected one, a file whose second sample is 16383 passes, because the difference is 1. A file with 16300 in that place fails, and the message says that it differs at sample 1, with 16300 found and 16384 expected. Under the present code neither file can be examined at all; the tool would simply overwrite it.

Negative samples need care when they are read back. The value -0.5 encodes as -16384, whose low 16 bits are 0xC000. Read as an unsigned number that is 49152, so `sampleAt` subtracts 0x10000 from values of 0x8000 and above and gets -16384 again. Without this step, the values 0 and -1, which are neighbours, would look 65535 apart, and the tolerance would fail wherever a sample sits close to zero.

Splitting out the output also closes a gap in error handling. The present `writeWave` ignores every result of `fwrite` and judges success by `std::fclose(f) == 0` alone. If the stream has to empty its buffer in the middle of the file and that fails, the later `fclose` may still succeed, and the tool would print `wrote` for a truncated cue. `writeFile` makes one `fwrite` call, compares the count with the size of the image, and still closes the file and checks that result. A failure is reported through the existing `cannot write` message, and the run still ends with status 1.

On the reading side, `readFile` checks `ferror` after the loop, so that a read error is not mistaken for the end of a short file. A cue that is missing or cannot be read gives `cannot read` with its path. An empty or truncated file is readable, so it gets the message about the number of bytes instead, which says more about what went wrong.

The two modes differ in how they treat a failure. An ordinary run still stops at the first cue it cannot write. The check carries on through the whole table and remembers the failure in `status`, because someone who has just changed the synthesis wants to know every cue that needs regenerating. A cue that matches is printed as up to date on standard output, while the complaints go to standard error like the existing one.

For the command line, `--check` is recognised only as the first argument, and the folder follows it. Without a folder it falls back to `data`, as an ordinary run does. Existing calls with a folder or with no argument keep their meaning; the one exception is a folder literally called `--check`, which would now have to be given as `./--check`. Arguments after the folder are ignored today and still are, so the flag has no effect when it is put last. The usage comment at the top therefore shows the order.

A test should generate into an empty folder, run the check there and expect status 0. It should then shift one sample by 1 and expect success, shift it by 2 and expect status 1, and likewise expect status 1 for a deleted file, a truncated file and a changed header byte. Damaging two cues at once should produce two complaints. It is also worth confirming that the check leaves the files untouched, and comparing the output of an ordinary run byte for byte with that of the present tool on the same machine.

@@ -9,10 +9,16 @@
 // Build and run (or let CMake build the target make_sounds):
 //   g++ -std=c++20 -O2 -Wall -Wextra -o make_sounds tools/make_sounds.cpp
 //   ./make_sounds data
+//
+// With --check first, nothing is written: the cues already in the folder are
+// compared with the ones the tool would write, and the exit status is 1 if
+// any of them is missing or differs:
+//   ./make_sounds --check data
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t HeaderBytes = 44;  // all that precedes the samples
+
+// How many steps a sample on disk may be off and still pass --check: the
+// math library may round differently on another platform.
+constexpr int Tolerance = 1;
 
 // A small fixed-seed generator, so the files do not change between runs.
 struct Noise {
@@ -140,44 +153,105 @@
   return s;
 }
 
-void put16(std::FILE* f, unsigned v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
-                              static_cast<unsigned char>((v >> 8) & 0xff)};
-  std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE* f, std::uint32_t v) {
-  put16(f, v & 0xffff);
-  put16(f, v >> 16);
-}
-
-bool writeWave(const std::string& path, const Samples& s) {
+void put16(Bytes& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v & 0xff));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+}
+
+void put32(Bytes& out, std::uint32_t v) {
+  put16(out, v & 0xffff);
+  put16(out, v >> 16);
+}
+
+void putTag(Bytes& out, const char* tag) {
+  for (; *tag; ++tag) out.push_back(static_cast<unsigned char>(*tag));
+}
+
+// The complete wave file in memory: HeaderBytes of header, then the samples.
+Bytes encodeWave(const Samples& s) {
+  Bytes out;
+  const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+  putTag(out, "RIFF");
+  put32(out, 36 + dataBytes);
+  putTag(out, "WAVEfmt ");
+  put32(out, 16);         // size of the format chunk
+  put16(out, 1);          // PCM
+  put16(out, 1);          // mono
+  put32(out, Rate);
+  put32(out, Rate * 2);   // bytes per second
+  put16(out, 2);          // bytes per frame
+  put16(out, 16);         // bits per sample
+  putTag(out, "data");
+  put32(out, dataBytes);
+  for (double v : s) {
+    const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+    put16(out, static_cast<unsigned>(q) & 0xffff);
+  }
+  return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);         // size of the format chunk
-  put16(f, 1);          // PCM
-  put16(f, 1);          // mono
-  put32(f, Rate);
-  put32(f, Rate * 2);   // bytes per second
-  put16(f, 2);          // bytes per frame
-  put16(f, 16);         // bits per sample
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  for (double v : s) {
-    const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-    put16(f, static_cast<unsigned>(q) & 0xffff);
-  }
-  return std::fclose(f) == 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+bool readFile(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool clean = std::ferror(f) == 0;
+  std::fclose(f);
+  return clean;
+}
+
+// The signed 16-bit sample stored at byte offset `at`.
+int sampleAt(const Bytes& bytes, std::size_t at) {
+  const int v = bytes[at] | (bytes[at + 1] << 8);
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Compares the file with the encoded cue `wanted` and reports the first
+// difference. The header must match exactly, the samples within Tolerance.
+bool checkFile(const std::string& path, const Bytes& wanted) {
+  Bytes found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "make_sounds: %s has %zu bytes, expected %zu\n",
+                 path.c_str(), found.size(), wanted.size());
+    return false;
+  }
+  if (!std::equal(wanted.begin(), wanted.begin() + HeaderBytes,
+                  found.begin())) {
+    std::fprintf(stderr, "make_sounds: %s has a wrong header\n", path.c_str());
+    return false;
+  }
+  for (std::size_t at = HeaderBytes; at < wanted.size(); at += 2) {
+    const int have = sampleAt(found, at);
+    const int want = sampleAt(wanted, at);
+    if (std::abs(have - want) > Tolerance) {
+      std::fprintf(stderr,
+                   "make_sounds: %s differs at sample %zu: %d, expected %d\n",
+                   path.c_str(), (at - HeaderBytes) / 2, have, want);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "data";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const std::string folder = argc > folderArg ? argv[folderArg] : "data";
   struct Cue {
     const char* name;
     Samples (*make)();
@@ -185,13 +259,23 @@
   const Cue cues[] = {{"piece.wav", pieceClick},
                       {"dice.wav", diceRattle},
                       {"cube.wav", cubeKnock}};
+  int status = 0;
   for (const Cue& cue : cues) {
     const std::string path = folder + "/" + cue.name;
-    if (!writeWave(path, cue.make())) {
+    const Bytes bytes = encodeWave(cue.make());
+    if (check) {
+      // Go on after a failure, so that one run names every bad cue.
+      if (checkFile(path, bytes))
+        std::printf("%s is up to date\n", path.c_str());
+      else
+        status = 1;
+      continue;
+    }
+    if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("wrote %s\n", path.c_str());
   }
-  return 0;
-}
+  return status;
+}
